A finished Vexa run leaves no trace outside the caller's own code, so points it could not place or a slow phase go unnoticed. When VEXA_TRACE is set in the environment, print one summary line per finished run on stderr; otherwise print nothing.

At present RunVexaSteps runs the phases, releases the state if WorkCancelled arrives, and otherwise returns inputIndex. The figures that describe the run stay in memory: the elapsed times in times, and the mesh's own counts behind vexa.Mesh(). A program that does not print them gives no hint that some points were given up. As far as I know, both the Python module and the watch recording go through TriangulateVexa, so someone diagnosing a strange mesh there would have to change code first.

I want the summary just before the return in RunVexaSteps, because the one-call entry and the callers that keep one object both pass through this function. A WorkObserver could collect similar facts, but each program would have to install one, and it is told about single steps rather than the whole run. Printing unconditionally would put text on the stderr of every program that uses the triangulation, so I make it depend on an environment variable. The summary takes givenUp and walked, which describe the last run. It leaves out the search counters, which accumulate over every run of an object and would mislead on the second one.

Take 400 points with seed 9. Today the call returns and stderr gets nothing from this function. With VEXA_TRACE set, the line begins "vexa: 400 points, seed 9, " and goes on with the triangle, given-up and walked counts and the two elapsed times. Without a seed the same place reads "seed none", which also tells the reader that the shuffle cannot be repeated from this line. With the variable unset, the function returns before it calls Mesh(), so such a run pays for one getenv call.

A stopped run prints nothing, because the catch block rethrows before the summary is reached. A variable set to an empty string still counts as set. A test should capture stderr and check for one line with the right point count and seed when the variable is set, no line when it is unset, and no line after a cancelled run. It should not pin the times. It should also check that the returned permutation is the same with and without the variable.

@@ -6,12 +6,29 @@
  */
 #include "vexa/vexa.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "measure/stopwatch.h"
 #include "points/point_set.h"
 #include "points/random15.h"
 #include "vexa/detail/run_vexa.h"
 
 namespace {
+
+// One line on stderr about a finished run, when VEXA_TRACE is set in the environment. It leaves out
+// the counters that accumulate over the runs of one object.
+void TraceRun(const VexaTriangulation& vexa, int32_t count, std::optional<uint32_t> seed, const PhaseTimes& times)
+{
+    if (!std::getenv("VEXA_TRACE")) return;
+    const MeshView mesh = vexa.Mesh();
+    const std::string seedText = seed ? std::to_string(*seed) : "none";
+    std::fprintf(stderr,
+                 "vexa: %d points, seed %s, %d triangles, %d given up, %lld walked, build %.3f s, insert %.3f s\n",
+                 count, seedText.c_str(), mesh.triangleCount, mesh.counters.givenUp,
+                 static_cast<long long>(mesh.counters.walked), times.first, times.second);
+}
 
 // Shuffling comes before building because BuildVexa must see the final order. The times are
 // written last, so a stopped run leaves the caller's untouched.
@@ -57,6 +74,7 @@
         vexa.ReleaseVexa();
         throw;
     }
+    TraceRun(vexa, count, seed, times);
     return inputIndex;
 }
 
